Two client service tests each spell out the same ZEBCFG_CSINFO value by position, five numbers followed by ten null pointers, so a reader has to count to see which number is AuthType. State that starting record once, readably, without changing what the tests check.

DefaultRecords builds idef, and LifeCycleEdgesAndDeepTexts builds a, from an identical positional list: 1, 2, 3, 4, 5 and then ten nullptr entries. Nothing at either place says which field gets which number. The second test later sets b.AuthType to 0 and expects a difference, so the reader has to know from the record's declaration that AuthType is the fourth member and therefore starts at 4. The two lists also have to be kept in step by hand whenever the record's layout changes.

I want one small function in the test's anonymous namespace that starts from a zeroed ZEBCFG_CSINFO, assigns the five numbers by field name and returns the record by value. Shortening each list to its five numbers would drop the null pointers, but it would keep both the repetition and the dependence on position. A shared constant would need a mutable copy in DefaultRecords anyway, because that test clones texts into idef. A returned value gives each test its own record directly.

The values must stay exactly as they are. The present list gives Enable 1, Type 2, Status 3, AuthType 4 and FileLen 5, with every text null, and the named assignments give the same. In the life-cycle test, b receives AuthType 4 through ZEBCFG_CSINFO_Copy, so setting it to 0 still makes ZEBCFG_CSINFO_Equals return false. In DefaultRecords, RefreshToken and UserInfo still start null before CJXString::Clone fills them, so Clone finds no stray pointer to free.

Ownership does not change either. The returned record holds no heap text, so returning it by value shares nothing between tests, and a and b still need no Clear, while idef is still cleared after it has been given texts. The comment above a describes the whole list, so the part about the numbers and texts belongs with the function, and only the point about AuthType and Clear stays in the test. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -30,6 +30,18 @@
     CSINFO_TEXT(PicFolderName), CSINFO_TEXT(PicFolderId), CSINFO_TEXT(UserId), CSINFO_TEXT(Secret),
     CSINFO_TEXT(Username), CSINFO_TEXT(UserInfo),
 };
+
+// An account whose five numbers are all nonzero and whose ten texts are null. It owns no memory, so
+// it needs a Clear only once a test has given it texts.
+ZEBCFG_CSINFO NumbersOnlyInfo() {
+    ZEBCFG_CSINFO info = {};
+    info.Enable = 1;
+    info.Type = 2;
+    info.Status = 3;
+    info.AuthType = 4;
+    info.FileLen = 5;
+    return info;
+}
 
 TEST(NetClient, ResetFormsWithoutDefaults) {
     EXPECT_EQ(Compact(Parse(R"({"RecEnable": 0, "PicEnable": 0, "Recmsk": 6, "Picmsk": 2})")),
@@ -86,8 +98,7 @@
     EXPECT_EQ(0x00F0, app.GetConfig().Recmsk);
     EXPECT_EQ(3, app.GetConfig().Picmsk);
 
-    ZEBCFG_CSINFO idef = {1, 2, 3, 4, 5, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr};
+    ZEBCFG_CSINFO idef = NumbersOnlyInfo();
     CJXString::Clone(&idef.RefreshToken, "refresh", 0);
     CJXString::Clone(&idef.UserInfo, "info", 0);
     ZEBCFG_CSINFO info = {};
@@ -160,10 +171,9 @@
     zebtest::ExpectNullEdges(info);
     zebtest::ExpectDeepTexts(info, kInfoTexts);
 
-    // The five numbers are all nonzero and the ten texts null, so changing AuthType to 0 is a real
-    // difference, and neither record owns memory that would need a Clear.
-    ZEBCFG_CSINFO a = {1, 2, 3, 4, 5, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr};
+    // AuthType starts nonzero, so changing it to 0 is a real difference. Neither record owns memory
+    // that would need a Clear.
+    ZEBCFG_CSINFO a = NumbersOnlyInfo();
     ZEBCFG_CSINFO b = {};
     ASSERT_TRUE(ZEBCFG_CSINFO_Copy(&b, &a));
     EXPECT_TRUE(ZEBCFG_CSINFO_Equals(&a, &b));
